MakeRar4 and MakeStoredZip do avoidable memory work while they build archives for the tests and the fuzz seeds. Their result vector starts without room for the archive, so it is reallocated and its contents moved as entries arrive. MakeRar4 also gathers each file header in a separate vector and then copies it. The final size can be worked out, or closely estimated, from the entries, so this cost is needless and grows with the number and size of the entries. Please cut these reallocations and the extra header copy. The bytes returned must stay exactly the same.

Both functions return one std::vector<uint8_t> that holds a whole archive, and both let it grow on demand. In MakeRar4, out starts with the 7 marker bytes and is then extended by headers and file data. In MakeStoredZip, bytes starts empty and is filled through a MemoryStream. Whenever the capacity runs out, the vector allocates a larger block and moves everything written so far. Growth is geometric, so the cost is not quadratic, but large page data still gets copied again for no benefit.

MakeRar4 has a second cost for each entry. It declares a fresh vector h inside the loop, fills it mostly through push_back, Le16 and Le32, and passes it to PutBlock, which computes the CRC and copies h into out. Take an entry named "page.jpg". The fixed fields in h come to 30 bytes and the name adds 8, so h holds 38 bytes. With a standard library that doubles capacity, reaching 30 bytes takes six allocations and inserting the name takes a seventh. All of that memory is thrown away at the end of the iteration.

The separate vector exists because the CRC stands before the bytes it covers. I can keep that layout without the vector by writing two zero bytes into out, appending the header fields directly behind them, and then storing the CRC over the zeros. SealBlock does the last step. It takes the position where the block starts, computes the CRC-32 from start + 2 to the current end of out, and writes the low 16 bits, low byte first, as Le16 does today. PutBlock stays for the main header and the end block, which are short constant lists, and it uses SealBlock too, so the CRC rule remains in one place.

A smaller alternative is to move h out of the loop and clear it for each entry. That would remove most of the allocations, but each header would still be copied, and the code would still need a scratch buffer whose only purpose is to delay the CRC. Writing in place solves both, and the field order in the loop remains as readable as before.

For the growth of out, I reserve the full size first. The marker takes 7 bytes, the main header 13 and the end block 7. Each entry adds 32 fixed header bytes, its name and its data. One "page.jpg" entry with 2000 data bytes therefore gives 27 + 40 + 2000 = 2067 bytes, and nothing after the reserve needs another allocation. An empty entry list gives 27. The number 32 now stands in two places, so the comment at the header size field has to mention both. If the reserve were ever too small, the vector would simply grow, and the archive would still be correct.

For the ZIP, the size comes from the format: 30 bytes of local header and 46 of directory record per entry, with the name in both, plus 22 bytes for the end record. The same single entry gives 22 + 76 + 16 + 2000 = 2114. ZipStoreWriter adds ZIP64 records for very large archives, and I leave those out of the sum. Here too the reserve affects only capacity, so a low estimate costs at most some reallocation.

The order of the steps matters in the RAR loop. SealBlock must run after the name is appended and before the entry's data is, because it covers everything up to the end of out. Run later, it would include the file data in the header CRC. The comment that says PutBlock supplies the two CRC bytes also has to change, since the file header no longer goes through PutBlock.

Callers should notice no difference in content. For "page.jpg" the header size field is still 40 and the CRC still covers the same 38 bytes. A useful test would read back a RAR with several entries, including one without data and one marked encrypted, because a wrong start position would first show up in a header after the first one. The archive reader tests already take archives from both functions, so they probably cover much of this.

@@ -53,12 +53,22 @@
   Le16(b, v >> 16);
 }
 
-// A RAR 4 block: its header CRC (the low 16 bits of the CRC-32 of the header after the
-// CRC field) followed by the header.
+// Fills in the header CRC of the RAR 4 block that begins at start and ends with out: the low 16
+// bits of the CRC-32 of the header after the two bytes of the CRC field.
+void SealBlock(std::vector<uint8_t>& out, size_t start) {
+  const size_t header = start + 2;
+  const uLong crc =
+      crc32(crc32(0, nullptr, 0), out.data() + header, static_cast<uInt>(out.size() - header));
+  out[start] = static_cast<uint8_t>(crc);
+  out[start + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A RAR 4 block: its header CRC followed by the header.
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& header) {
-  const uLong crc = crc32(crc32(0, nullptr, 0), header.data(), static_cast<uInt>(header.size()));
-  Le16(out, static_cast<uint32_t>(crc & 0xffff));
+  const size_t start = out.size();
+  Le16(out, 0);
   out.insert(out.end(), header.begin(), header.end());
+  SealBlock(out, start);
 }
 
 }  // namespace
@@ -111,6 +121,11 @@
 
 std::vector<uint8_t> MakeStoredZip(const std::vector<ArchiveEntry>& entries) {
   std::vector<uint8_t> bytes;
+  // Per entry a local header (30 bytes) and a directory record (46), each with the name, and the
+  // data; then the end record (22). Only a reserve: ZIP64 records would make the vector grow.
+  size_t size = 22;
+  for (const ArchiveEntry& e : entries) size += 30 + 46 + 2 * e.name.size() + e.bytes.size();
+  bytes.reserve(size);
   ZipStoreWriter zip(std::make_unique<MemoryStream>(bytes), 1700000000);
   // Only name and bytes are used: a Folder or Link entry is added like a file.
   for (const ArchiveEntry& e : entries) zip.Add(e.name, e.bytes);
@@ -120,33 +135,38 @@
 
 std::vector<uint8_t> MakeRar4(const std::vector<ArchiveEntry>& entries) {
   std::vector<uint8_t> out = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x00};  // marker block
+  // The whole archive: marker, main header and end block, then each file header and its data.
+  size_t size = 7 + 13 + 7;
+  for (const ArchiveEntry& e : entries) size += 32 + e.name.size() + e.bytes.size();
+  out.reserve(size);
   // Main header: type 0x73, no flags, 13 bytes, six reserved bytes.
   PutBlock(out, {0x73, 0x00, 0x00, 13, 0x00, 0, 0, 0, 0, 0, 0});
   for (const ArchiveEntry& e : entries) {
-    std::vector<uint8_t> h;
-    h.push_back(0x74);  // file header
+    const size_t start = out.size();
+    Le16(out, 0);         // header CRC, set by SealBlock
+    out.push_back(0x74);  // file header
     // Flags: 0x8000 a data area follows; 0x0004 encrypted. Dictionary bits 000 (64 KiB).
-    Le16(h, 0x8000 | (e.encrypted ? 0x0004 : 0));
-    // The 32 fixed bytes include the two CRC bytes that PutBlock puts in front, so the name
+    Le16(out, 0x8000 | (e.encrypted ? 0x0004 : 0));
+    // The 32 fixed bytes include the two CRC bytes at the start of the block, so the name
     // "page.jpg" gives 40. A field added to or removed from this header must change the number
-    // too.
-    Le16(h, static_cast<uint32_t>(32 + e.name.size()));
+    // here and in the reserved size above.
+    Le16(out, static_cast<uint32_t>(32 + e.name.size()));
     // Stored data is not compressed, so both sizes are the same. An entry marked encrypted also
     // keeps its plain bytes; only the flag differs.
-    Le32(h, static_cast<uint32_t>(e.bytes.size()));  // packed size
-    Le32(h, static_cast<uint32_t>(e.bytes.size()));  // unpacked size
-    h.push_back(3);                                  // host: Unix
-    Le32(h, static_cast<uint32_t>(
-                crc32(crc32(0, nullptr, 0), e.bytes.data(), static_cast<uInt>(e.bytes.size()))));
+    Le32(out, static_cast<uint32_t>(e.bytes.size()));  // packed size
+    Le32(out, static_cast<uint32_t>(e.bytes.size()));  // unpacked size
+    out.push_back(3);                                  // host: Unix
+    Le32(out, static_cast<uint32_t>(
+                  crc32(crc32(0, nullptr, 0), e.bytes.data(), static_cast<uInt>(e.bytes.size()))));
     // The year counts from 1980, so 44 is 2024; month and day follow, and the low 16 bits, the
     // time, stay zero.
-    Le32(h, (44u << 25) | (1u << 21) | (1u << 16));  // 2024-01-01 00:00, MS-DOS form
-    h.push_back(20);                                 // version needed: 2.0
-    h.push_back(0x30);                               // method: store
-    Le16(h, static_cast<uint32_t>(e.name.size()));
-    Le32(h, 0100644);  // Unix mode
-    h.insert(h.end(), e.name.begin(), e.name.end());
-    PutBlock(out, h);
+    Le32(out, (44u << 25) | (1u << 21) | (1u << 16));  // 2024-01-01 00:00, MS-DOS form
+    out.push_back(20);                                 // version needed: 2.0
+    out.push_back(0x30);                               // method: store
+    Le16(out, static_cast<uint32_t>(e.name.size()));
+    Le32(out, 0100644);  // Unix mode
+    out.insert(out.end(), e.name.begin(), e.name.end());
+    SealBlock(out, start);
     // The data follows its header directly and is not part of the header CRC; its own CRC-32 is a
     // field in the header.
     out.insert(out.end(), e.bytes.begin(), e.bytes.end());
